When `CAsioTimerReactorImpl::run()` has nothing to do, it starts one pass straight after another. A thread that owns an idle reactor therefore keeps a core busy, because yielding the processor between passes does not put the thread to sleep.

Let `run()` rest once the reactor has been idle for a number of passes. It should still react promptly to network work, timers and `stop()`, and a burst of traffic should not pay for the rest. A delay of a few milliseconds for messages posted while it rests is acceptable. `runOnce()` must keep its non-blocking behaviour.

The loop in `run()` is simply `while (!_stop) runOnce();`. Nothing in it depends on whether the previous pass found any work, so an idle reactor repeats passes as fast as the processor allows. The only relief is in `yieldIfSpinning`, which calls `sched_yield()` when two idle passes come closer together than `kSpinningGap`, 100 microseconds. If no other thread wants the core, that call returns at once and the loop goes on at full load.

The waiting has to go into `run()` and not into the pass. The class declaration promises that the pass never waits, and the network tick calls `runOnce()` on the main thread, where even a short sleep would eat into a frame. `run()` owns its thread for as long as it loops, so it is the one place where blocking harms nobody else.

`run()` needs to know whether the last pass was idle, and that information already exists. `yieldIfSpinning` sets `_lastIdlePass` to a default `time_point` after a busy pass and to the current time after an idle one. I can read that member in `run()` without changing the return value of `runOnce()` or the class declaration. Since three places now depend on the empty value, I give it a name, `kNotIdle`, and use it in `yieldIfSpinning` as well. The yield itself behaves as before.

For the wait, a plain sleep would be the simplest choice, but it would hold back a socket that becomes ready just after the sleep begins. The `CCondition` member has the same flaw, because no network event notifies it. Waiting inside the I/O service with `run_one_for` is better: a ready handler ends the wait at once, and so does a call to `stop()` on the service.

`run_one_for` has one trap. A service without outstanding work returns immediately and marks itself stopped, so a reactor that has only timers would still spin. I hold a work guard for the length of the wait to prevent that. When the guard goes away and no other work is left, the service is stopped again, so `restart()` has to come after the guard's scope. The helper `waitForHandler` keeps that order in one place.

The wait can run one handler, and that handler may throw. An exception that escaped from there would leave `run()`, which would be a new way for the loop to end. The helper therefore catches it and treats the handler as having run, which matches how the reactor's idle checks are shielded and probably how handler failures in a pass are meant to be treated. The restart happens on this path too.

The length of the wait comes from `_timerQueue->nextTimeout(kIdleWaitMs)`, which returns the milliseconds until the earliest timer, clamped between 0 and the maximum. With `kIdleWaitMs` at 2, a timer due in 500 ms gives a wait of 2 ms, and a timer due in 1 ms gives a wait of 1 ms. If the result is 0, the loop skips the wait and goes straight to the next pass. A timer scheduled from another thread during a wait is picked up when that wait ends, so it is late by about 2 ms at most.

Posted messages are the reason for such a small maximum. A post does not wake the I/O service, and `drain()` delivers the read list before it swaps in the newly posted blocks, so a block needs two drains to arrive. In a resting reactor this can cost two waits, about 4 ms. `drain()` returns nothing, so a pass that only delivers messages still counts as idle. A larger maximum would save a few more wake-ups, but it would make that delay noticeable. The idle checks also keep running at this short spacing.

Resting after the very first idle pass would be too eager, because a peer on the same machine often answers within microseconds, and going to sleep and waking up again costs time in such an exchange. I let `kIdlePassesBeforeWait`, 64, idle passes go by first. A busy pass sets the count back to zero, and so does a handler that runs during the wait, because one arrival often announces more.

Consider a reactor with no sockets and one timer 500 ms away. Today every idle pass is followed immediately by the next one until the timer is due. With the new loop, the first 64 idle passes also follow each other directly, the 65th is followed by a 2 ms wait, and every later idle pass is followed by another wait until something happens. If a socket becomes readable 0.3 ms into a wait, its handler runs then, the count returns to zero, and the next pass starts without delay.

Stopping needs care because `stop()` may come from another thread. It sets `_stop` before it stops the service, and that order now matters. If the service is stopped first and a restart wipes that out, the flag might not be set yet when `run()` looks at it. With the flag set first, `run()` either sees it just before waiting or is inside the wait when the service stops. I check `_stop` again right before the wait and record the ordering in a comment in `stop()`. Even an unlucky interleaving would cost no more than one bounded wait.

A test should run an idle reactor on its own thread for a while and check that its idle checks are called far less often than in a free spin, with a generous limit. Others should check that `stop()` from another thread ends `run()`, that a timer still fires, and that a handler posted to the service during the rest runs. A handler that throws during the wait must leave the loop running, and direct calls to `runOnce()` on an idle reactor should still return without waiting.

@@ -2,6 +2,10 @@
 
 #include <sched.h>
 
+#include <chrono>
+#include <cstdint>
+
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 
 #include "framework/message/MessageQueue.h"
@@ -15,6 +19,31 @@
 // Idle passes closer together than this come from a caller spinning on the
 // network, not from a frame's tick.
 constexpr std::chrono::microseconds kSpinningGap{100};
+// The last idle pass's time when the latest pass was busy.
+constexpr std::chrono::steady_clock::time_point kNotIdle{};
+// run() lets this many idle passes go by before it waits between passes, so an
+// exchange with a quick peer is never slowed by a sleep.
+constexpr int kIdlePassesBeforeWait = 64;
+// The longest wait between two passes. Posted messages do not end a wait, and a
+// posted block takes two drains to arrive: keep it short.
+constexpr int64_t kIdleWaitMs = 2;
+
+// Waits in the I/O service until a handler is ready, and runs that one, or until the
+// time is up or the service is stopped. True when a handler ran, even one that threw.
+bool waitForHandler(asio::io_context& service, std::chrono::milliseconds timeout) {
+  bool ran = false;
+  try {
+    // Without any work the service would return at once instead of waiting.
+    const auto work = asio::make_work_guard(service);
+    ran = service.run_one_for(timeout) > 0;
+  } catch (...) {
+    // A handler's exception ends only its own work.
+    ran = true;
+  }
+  // Giving up the last work stops the service: make it ready for the next pass.
+  service.restart();
+  return ran;
+}
 }  // namespace
 
 CAsioTimerReactorImpl::CAsioTimerReactorImpl(int, CTimerQueue* timerQueue, CMessageQueueBase* messageQueue)
@@ -82,23 +111,41 @@
 
 void CAsioTimerReactorImpl::yieldIfSpinning(bool idle) {
   if (!idle) {
-    _lastIdlePass = std::chrono::steady_clock::time_point();
+    _lastIdlePass = kNotIdle;
     return;
   }
   // A caller that spins on passes waits for a peer, often one on this machine:
   // giving up the processor lets it answer instead of spinning against it.
   const auto now = std::chrono::steady_clock::now();
-  const bool spinning = _lastIdlePass != std::chrono::steady_clock::time_point() && now - _lastIdlePass < kSpinningGap;
+  const bool spinning = _lastIdlePass != kNotIdle && now - _lastIdlePass < kSpinningGap;
   _lastIdlePass = now;
   if (spinning) sched_yield();
 }
 
 int CAsioTimerReactorImpl::run() {
-  while (!_stop) runOnce();
+  int idlePasses = 0;
+  while (!_stop) {
+    runOnce();
+    if (_lastIdlePass == kNotIdle) {
+      idlePasses = 0;
+      continue;
+    }
+    if (idlePasses < kIdlePassesBeforeWait) {
+      ++idlePasses;
+      continue;
+    }
+    // Idle for long: rest until a handler is ready or the next timer is due. The
+    // wait belongs here, not in the pass, which a frame's tick calls too.
+    const int64_t timeout = _timerQueue->nextTimeout(kIdleWaitMs);
+    if (timeout <= 0 || _stop) continue;
+    if (waitForHandler(ioService(), std::chrono::milliseconds(timeout))) idlePasses = 0;
+  }
   return 0;
 }
 
 void CAsioTimerReactorImpl::stop() {
+  // The flag first: run() looks at it before it waits, and stopping the service
+  // ends a wait that has already begun.
   _stop = true;
   ioService().stop();
 }
